Drawing an image onto itself with DrawAtAlpha gives a wrong picture when it is shifted down, or to the right on the same rows. The drawing picks up pixels that it has just written, so one mark is repeated across the image instead of appearing once at the offset. Please make DrawAtAlpha accept the same image as target and source, at any offset and global alpha, with the result that drawing an untouched copy would give. This makes shifted echoes possible without a second buffer. Drawing between two separate images must give exactly today's results.

DrawAtAlpha takes a mutable target and a const source, and nothing in its signature prevents both references from naming the same RgbaImage. The loops visit the overlap from y0 up to y1 and from x0 up to x1, always in ascending order. For each target position they read the source at (tx - x, ty - y), scale its alpha, and blend the result into the target at (tx, ty).

With two separate images this order does not matter. With one image it does, because a pixel written early can be read later as a source. If y is positive, the source row ty - y lies above the target row, and the ascending loop has already been there. If y is 0 and x is positive, the same happens within a row, since tx - x lies to the left of tx. The other offsets already work: with a negative y, or with y at 0 and x at 0 or below, the source pixel is still untouched when it is read.

A small example shows the effect. Take an image four pixels wide and one high, with an opaque red pixel at position 0 and transparent pixels elsewhere, and draw it onto itself at (1, 0) with global alpha 255. Today position 1 receives the red from position 0, position 2 then reads the red just written to position 1, and position 3 reads it from position 2. All four pixels end up red, whereas drawing a copy would leave red only at positions 0 and 1.

With global alpha 128 the fault looks different but has the same cause. The alphas come out as 255, 128, 64 and 32, because each step scales a value that has already been scaled. The correct row is 255, 128, 0 and 0. This fading trail could pass for an intended effect, so I want the behaviour defined properly and not left to whichever order the loops happen to use.

The simplest remedy would be to copy the source whenever its address equals that of the target. I decide against it, because it allocates a full second pixel buffer for something that the visiting order alone can solve. DrawAtAlpha returns void, so a failed allocation could not be reported through a return value either. An overlapping memory move has the same problem and solves it by choosing its direction, and that approach fits here.

So I let the sign of the offset decide the direction on each axis. A positive offset is walked from the far end back towards the start, and any other offset is walked forwards. The rule is the same for rows and columns, so one file-local helper can clip an axis and return the first position, the step and the count. The loops then count visits and advance tx and ty by the step. I need no test for whether the two images are the same object, since either direction is correct for separate images.

The two axes can be decided independently. When y is not 0, the source pixel is in a different row from the target pixel, so the row direction alone ensures that the row being read has not been written yet, and the column direction is irrelevant. When y is 0, only the column direction matters. In both cases the pixel at (tx, ty) is read as a source while the draw visits (tx + x, ty + y), and that visit now always comes before (tx, ty) is written. At (0, 0) the two are the same pixel, which is safe because s is a copy taken before the target is changed.

In the red example, the clipped range on the column axis is still positions 1 to 3, but the walk now starts at 3 with a step of -1. Positions 3 and 2 read transparent pixels and are skipped, and position 1 then reads the original red. The row becomes red, red, transparent, transparent. With global alpha 128 the same walk gives alphas of 255, 128, 0 and 0.

A mixed offset is worth checking too. In a 3 by 3 image with one opaque pixel at (2, 0), drawing at (-1, 1) today writes (1, 1) and then reads it again for (0, 2), so the diagonal gets three marks. Walking the rows from the bottom handles (0, 2) while (1, 1) is still transparent, so only (2, 0) and (1, 1) remain set.

Clipping has to stay as it is. The helper uses the same maximum with 0 and the same minimum with the target size, and it returns a count of 0 when the range is empty, so a source wholly outside the target still draws nothing. The watermark code draws its backing and its text into a separate result image at (0, 0), so it keeps both its order and its pixels. StampCovered needs no new logic, because it tests each pixel immediately before replacing that same pixel, but I want its comment to say that coverage may be the target.

A test should compare a self-draw with drawing an untouched copy onto the same starting image, for every combination of negative, zero and positive x and y. The image should hold distinct colours and partial alphas, and a global alpha such as 128 would expose repeated scaling as well as repeated marks. The four-pixel row is worth keeping as a literal expectation, since its failure is easy to read. An offset that puts the image wholly outside itself should leave every pixel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates straight-alpha RGBA images and composites them: source-over blending of single pixels,
  * clipped drawing at an offset with a global alpha, scaling the alpha of a whole image, and
- * stamping a solid colour wherever a coverage image has any alpha.
+ * stamping a solid colour wherever a coverage image has any alpha. Drawing and stamping accept the
+ * same image on both sides and then give what an untouched copy as the second image would give.
  */
 #include "draw/rgba_image.h"
 
@@ -10,6 +11,38 @@
 #include <stdexcept>
 
 namespace rondix {
+
+namespace {
+
+// The target positions that a draw covers on one axis, in the order they are visited.
+struct AxisWalk {
+  int first = 0;
+  int step = 1;
+  int count = 0;  // 0 when source and target do not overlap on this axis
+};
+
+// Clips a source of `sourceSize` pixels placed at `offset` to a target of `targetSize` pixels.
+//
+// The direction matters when an image is drawn onto itself. With a positive offset the source
+// pixels lie before the target pixels, so the walk starts at the far end; otherwise it starts at
+// the near end. Either way a pixel is read as a source before it is written as a target. For two
+// separate images both directions give the same result.
+AxisWalk WalkAxis(int targetSize, int sourceSize, int offset) {
+  const int begin = std::max(0, offset);
+  const int end = std::min(targetSize, offset + sourceSize);
+  AxisWalk walk;
+  if (end <= begin) return walk;
+  walk.count = end - begin;
+  if (offset > 0) {
+    walk.first = end - 1;
+    walk.step = -1;
+  } else {
+    walk.first = begin;
+  }
+  return walk;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> MakeRgbaImage(int width, int height, Rgba fill) {
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -57,17 +90,20 @@
 }
 
 void DrawAtAlpha(RgbaImage& target, const RgbaImage& source, int x, int y, int globalAlpha) {
-  const int x0 = std::max(0, x);
-  const int y0 = std::max(0, y);
-  const int x1 = std::min(target.width, x + source.width);
-  const int y1 = std::min(target.height, y + source.height);
-  for (int ty = y0; ty < y1; ++ty) {
-    for (int tx = x0; tx < x1; ++tx) {
+  // `source` may be `target` itself. When y is not 0 the row order alone keeps the source row
+  // unwritten until it has been read; when y is 0 the column order does the same within the row.
+  const AxisWalk rows = WalkAxis(target.height, source.height, y);
+  const AxisWalk columns = WalkAxis(target.width, source.width, x);
+  for (int row = 0, ty = rows.first; row < rows.count; ++row, ty += rows.step) {
+    for (int column = 0, tx = columns.first; column < columns.count;
+         ++column, tx += columns.step) {
       // x and y may be negative; the loops cover only the overlap, so source coordinates stay
       // inside the source.
       Rgba s = source.At(tx - x, ty - y);
       s.alpha = ScaleAlpha(s.alpha, globalAlpha);
       if (s.alpha == 0) continue;
+      // s is a copy, so writing d is safe even when an image is drawn onto itself at (0, 0) and
+      // both are the same pixel.
       Rgba& d = target.At(tx, ty);
       d = BlendOver(d, s);
     }
@@ -87,7 +123,8 @@
 
 void StampCovered(RgbaImage& target, const RgbaImage& coverage, Rgba colour) {
   // Both images are aligned at the top-left corner; covered pixels are replaced by the colour, not
-  // blended.
+  // blended. `coverage` may be `target` itself: each pixel is tested just before it is replaced,
+  // and no other pixel depends on it.
   const int width = std::min(target.width, coverage.width);
   const int height = std::min(target.height, coverage.height);
   for (int y = 0; y < height; ++y) {
